The Clip helper in the playable graph tests sets a clip's length and looping but offers no way to choose its wrap mode, so no graph test can ask for ping-pong or clamped playback through it. Let tests choose the wrap mode, and check the pose written past the clip's end for default, once, clamp-forever, looping and ping-pong clips. A wrong sample time there would put the bone in the wrong place.

The Clip helper builds a clip from JSON curves and then overwrites two fields, length and isLooping, with its arguments. Its JSON object holds only the curves member, so whatever FromFields gives wrapMode stays in place, which is probably WrapMode::Default. AnimationClip has a public wrapMode field, and SampleTime is documented to wrap the time for looping and ping-pong clips and to hold it within 0 and length otherwise. A test that goes through the helper can therefore reach the looping and default behaviour, but not the other modes.

I add wrapMode as a trailing parameter of the helper, with WrapMode::Default as its default value. Calls that pass one, two or three arguments still compile and mean what they did. Assigning the field after loading follows the way length and isLooping are treated, so the argument wins in the same manner. Putting a wrapMode member into the JSON text would also work, but it would mix string building with fields that the helper already sets directly, and the test would then depend on the parsing of mode names as well. Calling SampleTime directly would be shorter, yet it would not show that a clip node's time reaches the bone through the graph.

The choice of clip length matters. The ramp runs from 0 to 10 over one second, and an AnimationCurve holds its last value outside its keys. With a length of 1, a time past the end gives 10 whether or not SampleTime clamps, so the check would prove little. A length of 0.75 separates the two: at time 0.875 a held clip must give 7.5, while an unclamped time would give 8.75. I also avoid expecting 5, because that is the bone's rest value.

At time 0.875 the looping clip wraps to 0.125 and gives 1.25. The ping-pong clip is 0.125 past its end, so it reads the curve at 0.625 and gives 6.25. At time 1.75 the ping-pong clip has finished a full round of 1.5 seconds and is going forward again at 0.25, which gives 2.5. With the present helper, a clip made with length 0.75 and no looping would give 7.5 at time 0.875, and there is no argument that turns this into 6.25. All these times are exact in binary, so EXPECT_FLOAT_EQ is strict enough without being fragile.

Several cases expect the same 7.5, so a case that writes nothing could pass on the value left by the one before it. Setting x to 42 before each evaluation rules that out. The clip feeds a one-input mixer at weight 1, so no rest pose enters the result, and the node is paused and evaluated with a delta of 0, so its time is exactly the one that the case sets. The failure message prints the mode and the time, because the cases share one loop. I leave WrapMode::Loop out, since the header does not say whether that mode alone, without isLooping, counts as looping.

@@ -24,10 +24,11 @@
 using Engine::PlayableGraph;
 
 // Wraps the curve array in an object and loads it as an asset would be. The curves must be valid,
-// since the parsed fields and the clip are dereferenced straight after the checks. Length and
-// looping are set last, so the arguments win over whatever loading derived; the default length of
-// 1 matches the last key of kRamp.
-std::shared_ptr<Engine::AnimationClip> Clip(const std::string& curves, float length = 1, bool loop = false) {
+// since the parsed fields and the clip are dereferenced straight after the checks. Length, looping
+// and wrap mode are set last, so the arguments win over whatever loading derived; the default
+// length of 1 matches the last key of kRamp.
+std::shared_ptr<Engine::AnimationClip> Clip(const std::string& curves, float length = 1, bool loop = false,
+                                            Engine::WrapMode wrapMode = Engine::WrapMode::Default) {
   std::string error;
   auto fields = Engine::AssetSource::ParseJson(R"({"curves": )" + curves + "}", &error);
   EXPECT_TRUE(fields) << error;
@@ -35,6 +36,7 @@
   EXPECT_TRUE(clip) << error;
   clip->length = length;
   clip->isLooping = loop;
+  clip->wrapMode = wrapMode;
   return clip;
 }
 
@@ -249,4 +251,35 @@
   graph->Evaluate(0);
 }
 
+// The clip ends at 0.75 s, before the last key of the ramp at 1 s. A time that is not held at the
+// clip's end would therefore read 8.75 at 0.875 s instead of 7.5.
+TEST_F(PlayableGraphTest, PastItsEndAClipIsHeldLoopsOrRunsBackward) {
+  struct Case {
+    bool loop;
+    Engine::WrapMode wrapMode;
+    double time;
+    float expected;
+  } cases[] = {
+      {false, Engine::WrapMode::Default, 0.875, 7.5f},
+      {false, Engine::WrapMode::Once, 0.875, 7.5f},
+      {false, Engine::WrapMode::ClampForever, 0.875, 7.5f},
+      {true, Engine::WrapMode::Default, 0.875, 1.25f},    // starts over: 0.125 s
+      {false, Engine::WrapMode::PingPong, 0.875, 6.25f},  // on the way back: 0.625 s
+      {false, Engine::WrapMode::PingPong, 1.75, 2.5f},    // forward again: 0.25 s
+  };
+  for (const auto& c : cases) {
+    auto graph = PlayableGraph::Create();
+    Playable mixer = graph->CreateMixerPlayable(1);
+    Playable clip = graph->CreateClipPlayable(Clip(kRamp, 0.75f, c.loop, c.wrapMode));
+    ASSERT_TRUE(graph->Connect(clip, mixer, 0));
+    mixer.SetInputWeight(0, 1);
+    graph->CreateAnimationOutput("out", animator)->SetSourcePlayable(mixer);
+    clip.SetTime(c.time);
+    clip.Pause();
+    bone->transform()->localPosition.x = 42;  // no case may pass on the value of the one before
+    graph->Evaluate(0);
+    EXPECT_FLOAT_EQ(X(), c.expected) << static_cast<int>(c.wrapMode) << " " << c.time;
+  }
+}
+
 }  // namespace
